The hostile-path tests try only a few hand-picked output types. An output that aliases the input is tried with types 1, 5 and 3, non-regular paths with a handful of combinations, streamed device outputs with type 4, and a stop during stage one of the Speex types only while normalizing. Run these cases for every output type they apply to, with `-n` and, where the type can be normalized, without it. Also cover dotted and symlinked-directory spellings of the input path, and check that a refused FIFO keeps its bytes. Existing expectations must stay.

The hostile-path tests claim behaviour that should not depend on the output type, yet they sample it very thinly. `IsRefusedAndTheInputIsUntouched` loops over the strings "1", "5" and "3", always without `-n`. The non-regular-file test has four argument lists. `StreamedOutputsStillWork` runs type 4 alone, and `StopInStageOne` never passes `-n`. A refusal that went missing on the way to one particular encoding would slip through all of them.

The output types live in a table, `OUTPUT_TYPES`, which this test already includes, and each row says whether the type is normalizable and whether a Speex stage finishes it. Those two facts decide whether an output is gone over a second time. So I can take the cases from the table instead of writing type numbers down. A type added later is then picked up by these tests without anybody remembering to extend a list.

I introduce a small `conversion` struct, a type number and a normalize flag, and `every_conversion`, which yields each type with `-n` and also the normalizing form when the row is normalizable. With the twelve rows of today, eight are normalizable, so that gives twenty conversions. I leave out the normalizing form for rows that cannot be normalized, because for them the flag does not describe a different conversion, and what matters here is which passes run.

`has_second_pass` answers the question that the non-regular-file tests turn on. It is true when the conversion normalizes or when the row has a Speex framing. Type 11 with `-n` is therefore true, which agrees with the existing case that refuses a FIFO there. Type 4 with `-n` is false, which agrees with the existing case that streams to `/dev/null`. The existing expectations fix both sides of the rule.

The refusal checks are currently written twice in the same form: status `256 - EINVAL`, an exact line on standard error, and the not-decoded line on standard output. I move them into `expect_refused`, which takes the argument list and the message without its prefix and newline. It reads the two paths from `args[1]` and `args[3]`, as the present FIFO loop does, and it traces the whole argument list, so a failure among many runs still names the exact command.

For the aliases, I replace the three literals with `every_conversion`. Take type 8 with `-n` and a hard link as output. The present loop never runs that pair. The new loop runs it and expects status 234, since `EINVAL` is 22 on Linux, and the message that the output is the input. It then expects the WAV bytes to be unchanged. I also read the file back through the output path, because a refusal that deleted the link would otherwise only show up in the next round of the loop, and after the last round not at all.

I add two more spellings of the same file. One has a `.` component in the path, and the other goes through a symlink to the directory. A comparison of path strings would miss both. The hard-link case already expects a refusal, and that is only possible if the program compares the files rather than their names, so these two should be refused in the same way. The directory link goes into a temporary directory of its own, so that no directory contains a link to itself while it is cleaned up.

The non-regular-file test has a real gap of its own. Its comment says that inputs are refused instead of losing bytes, but nothing looks at the bytes in the FIFO afterwards. The program could read a header from it, then refuse, and the test would pass. Since the test holds the FIFO open itself, the bytes stay in the pipe after each run, and one read at the end can check them.

That check needs a known starting point. The present `ASSERT_GT(write(...), 0)` accepts a short write, so I assert that exactly 4096 bytes went in and keep those bytes in `waiting`. At the end I read into a buffer twice that size. If a run had taken bytes out, the result would be shorter or different, and if a run that was refused the FIFO as output had still written to it, the result would be longer. Comparing with `waiting` covers both. The descriptor is non-blocking, so an empty FIFO makes `read` return -1 and fails the assertion instead of hanging.

The two argument lists without `--type` have to stay, because they also exercise the program's default type, which the generated arguments always override. I keep them as direct calls ahead of the loop. The loop then uses the FIFO and `/dev/zero` as inputs for each conversion, and uses the FIFO as output only where `has_second_pass` is true. That includes the two old cases with explicit types: type 3 with `-n` reading `/dev/zero`, and type 11 with `-n` writing to the FIFO.

`StreamedOutputsStillWork` becomes the complement: it skips every conversion with a second pass and runs the rest, which today means ten types with `-n`. For `/dev/null` I check the start of the success line as well as status 0. I do not pin the size, because how a size is reported for a device is a separate question that this test has never answered.

For `/dev/full`, I require a nonzero status and the not-decoded line from each streamed type, since that is exactly the "no false success" promise. The `ENOSPC` status is currently pinned for type 4, and I extend it to the types whose encoding is plain PCM, because they leave the chain in the same form. For the companded, G.722 and CELT types the same code is probably returned, but nothing in the present test establishes it, so I do not demand it.

The stop test gains a `normalize` field, and each of its four cases gets a counterpart with `-n`. What it expects does not change: the Speex stage still has to turn whatever stage one wrote into whole 20-byte frames. Without normalizing there should be one pass fewer between the signal and that stage, which is a different route to the same promise. I keep these as separate parameters rather than a loop, so every case starts its own process and reports under its own name.

The cost is more process starts. The refusals should be cheap, since they happen before any conversion, and the streamed runs work on a short speech file. Four more stop cases convert only until they are signalled. I considered turning the path tests into parameterized suites as well, but the FIFO check is worth most when one pipe survives the whole sequence of refusals, so plain loops with traces suit it better.

@@ -21,9 +21,50 @@
 
 constexpr int HANG_LIMIT_S = 600;
 
+// --- Every kind of conversion ------------------------------------------------
+
+// An output type, normalized or (with -n) not.
+struct conversion {
+  uint32_t type;
+  bool normalize;
+};
+
+// Each output type with -n, and normalizing where its row allows it.
+std::vector<conversion> every_conversion() {
+  std::vector<conversion> all;
+  for (uint32_t type = 0; type < OUT_TYPE_COUNT; ++type) {
+    all.push_back({type, false});
+    if (OUTPUT_TYPES[type].normalizable) all.push_back({type, true});
+  }
+  return all;
+}
+
+// Whether the output is gone over again after stage one: by normalizing or
+// by the Speex stage.
+bool has_second_pass(const conversion& c) {
+  return c.normalize || OUTPUT_TYPES[c.type].speex != speex_framing::none;
+}
+
+std::vector<std::string> arguments(const std::string& in, const std::string& out,
+                                   const conversion& c) {
+  std::vector<std::string> args = {"-i", in, "-o", out, "--type", std::to_string(c.type)};
+  if (!c.normalize) args.push_back("-n");
+  return args;
+}
+
+// Runs args, which start with -i IN -o OUT, and expects the refusal: EINVAL,
+// the message alone on standard error, and the line of a failed conversion.
+void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const vt::run_result r = vt::run_voxlathe(args, HANG_LIMIT_S);
+  EXPECT_EQ(r.status, 256 - EINVAL);
+  EXPECT_EQ(r.err, "voxlathe: " + message + "\n");
+  EXPECT_EQ(r.out, vt::not_decoded_line(args[1], args[3]));
+}
+
 // --- Output naming the input ----------------------------------------------
 
-enum class alias { same_path, hard_link, symlink };
+enum class alias { same_path, hard_link, symlink, dot_path, linked_dir };
 
 struct alias_case {
   const char* name;
@@ -45,21 +86,27 @@
   } else if (GetParam().kind == alias::symlink) {
     out = dir + "/pointing.g722";
     ASSERT_EQ(symlink(in.c_str(), out.c_str()), 0);
-  }
-  for (const char* type : {"1", "5", "3"}) {
-    SCOPED_TRACE(type);
-    const vt::run_result r = vt::run_voxlathe({"-i", in, "-o", out, "--type", type}, HANG_LIMIT_S);
-    EXPECT_EQ(r.status, 256 - EINVAL);
-    EXPECT_EQ(r.err, "voxlathe: output " + out + " is the input\n");
-    EXPECT_EQ(r.out, vt::not_decoded_line(in, out));
+  } else if (GetParam().kind == alias::dot_path) {
+    out = dir + "/./msg.wav";
+  } else if (GetParam().kind == alias::linked_dir) {
+    const std::string way = vt::make_temp_dir() + "/way";
+    ASSERT_EQ(symlink(dir.c_str(), way.c_str()), 0);
+    out = way + "/msg.wav";
+  }
+  for (const conversion& c : every_conversion()) {
+    SCOPED_TRACE(c.type);
+    expect_refused(arguments(in, out, c), "output " + out + " is the input");
     EXPECT_EQ(vt::read_file(in), original);
+    EXPECT_EQ(vt::read_file(out), original);  // the alias still leads there
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Aliases, OutputIsInput,
                          testing::Values(alias_case{"same_path", alias::same_path},
                                          alias_case{"hard_link", alias::hard_link},
-                                         alias_case{"symlink", alias::symlink}),
+                                         alias_case{"symlink", alias::symlink},
+                                         alias_case{"dot_path", alias::dot_path},
+                                         alias_case{"linked_dir", alias::linked_dir}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Paths that are not regular files ---------------------------------------
@@ -74,39 +121,50 @@
   // Both ends held here, so neither the program nor this test can block.
   const int held = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(held, 0);
-  const std::vector<uint8_t> wav = vt::read_file(vt::speech_wav(8000));
-  ASSERT_GT(write(held, wav.data(), 4096), 0);
-
-  struct path_case {
-    std::vector<std::string> args;
-    std::string refused;
-  };
   const std::string wav_in = vt::speech_wav(8000);
+  std::vector<uint8_t> waiting = vt::read_file(wav_in);
+  ASSERT_GE(waiting.size(), 4096u);
+  waiting.resize(4096);
+  ASSERT_EQ(write(held, waiting.data(), waiting.size()), 4096);
+
   const std::string out = dir + "/out.g722";
-  const path_case cases[] = {
-      {{"-i", fifo, "-o", out}, fifo},
-      {{"-i", "/dev/zero", "-o", out, "-n", "--type", "3"}, "/dev/zero"},
-      {{"-i", wav_in, "-o", fifo}, fifo},                     // normalizing G.722
-      {{"-i", wav_in, "-o", fifo, "--type", "11", "-n"}, fifo},  // the Speex stage
-  };
-  for (const path_case& c : cases) {
-    SCOPED_TRACE(c.args[1] + " -> " + c.args[3]);
-    const vt::run_result r = vt::run_voxlathe(c.args, HANG_LIMIT_S);
-    EXPECT_EQ(r.status, 256 - EINVAL);
-    EXPECT_EQ(r.err, "voxlathe: not a regular file " + c.refused + "\n");
-    EXPECT_EQ(r.out, vt::not_decoded_line(c.args[1], c.args[3]));
-  }
+  const std::string fifo_refused = "not a regular file " + fifo;
+  // Without --type: normalizing G.722.
+  expect_refused({"-i", fifo, "-o", out}, fifo_refused);
+  expect_refused({"-i", wav_in, "-o", fifo}, fifo_refused);
+  for (const conversion& c : every_conversion()) {
+    expect_refused(arguments(fifo, out, c), fifo_refused);
+    expect_refused(arguments("/dev/zero", out, c), "not a regular file /dev/zero");
+    if (has_second_pass(c)) expect_refused(arguments(wav_in, fifo, c), fifo_refused);
+  }
+
+  // The FIFO holds what was put in: nothing was read from it, and nothing
+  // written to it, which the larger buffer would show.
+  std::vector<uint8_t> left(2 * waiting.size());
+  const ssize_t got = read(held, left.data(), left.size());
   close(held);
+  ASSERT_GT(got, 0);
+  left.resize(static_cast<size_t>(got));
+  EXPECT_EQ(left, waiting);
 }
 
 // Without a pass over it, an output that is no regular file still works.
 TEST(NotARegularFile, StreamedOutputsStillWork) {
   const std::string in = vt::speech_wav(8000);
-  const vt::run_result null = vt::run_voxlathe({"-i", in, "-o", "/dev/null", "-n", "--type", "4"});
-  EXPECT_EQ(null.status, 0) << null.err;
-  const vt::run_result full = vt::run_voxlathe({"-i", in, "-o", "/dev/full", "-n", "--type", "4"});
-  EXPECT_EQ(full.status, 256 - ENOSPC);
-  EXPECT_EQ(full.out, vt::not_decoded_line(in, "/dev/full"));
+  const std::string decoded = "vox_lathe: " + in + " decoded to /dev/null (size: ";
+  for (const conversion& c : every_conversion()) {
+    if (has_second_pass(c)) continue;
+    SCOPED_TRACE(c.type);
+    const vt::run_result null = vt::run_voxlathe(arguments(in, "/dev/null", c));
+    EXPECT_EQ(null.status, 0) << null.err;
+    EXPECT_EQ(null.out.rfind(decoded, 0), 0u) << null.out;
+    const vt::run_result full = vt::run_voxlathe(arguments(in, "/dev/full", c));
+    EXPECT_NE(full.status, 0);
+    EXPECT_EQ(full.out, vt::not_decoded_line(in, "/dev/full"));
+    if (OUTPUT_TYPES[c.type].encoding == out_encoding::pcm) {
+      EXPECT_EQ(full.status, 256 - ENOSPC);
+    }
+  }
 }
 
 // --- Sizes past 2 GiB --------------------------------------------------------
@@ -165,6 +223,7 @@
   const char* name;
   bool mp3;
   int tam;
+  bool normalize;
 };
 
 class StopInStageOne : public testing::TestWithParam<stop_case> {};
@@ -174,8 +233,8 @@
 TEST_P(StopInStageOne, SpeexStageEncodesWhatWasWritten) {
   const std::string in = GetParam().mp3 ? long_mp3() : vt::long_wav();
   const std::string out = vt::make_temp_dir() + "/msg.spx";
-  vt::running_process p =
-      vt::start_voxlathe({"-i", in, "-o", out, "--type", GetParam().tam ? "5" : "11"});
+  const conversion c{GetParam().tam ? 5u : 11u, GetParam().normalize};
+  vt::running_process p = vt::start_voxlathe(arguments(in, out, c));
   ASSERT_TRUE(vt::wait_for_output(out));
   kill(p.pid, SIGTERM);
   const vt::run_result r = vt::finish(p);
@@ -195,10 +254,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, StopInStageOne,
-                         testing::Values(stop_case{"wav_tam", false, 1},
-                                         stop_case{"wav_pure", false, 0},
-                                         stop_case{"mp3_tam", true, 1},
-                                         stop_case{"mp3_pure", true, 0}),
+                         testing::Values(stop_case{"wav_tam", false, 1, true},
+                                         stop_case{"wav_pure", false, 0, true},
+                                         stop_case{"mp3_tam", true, 1, true},
+                                         stop_case{"mp3_pure", true, 0, true},
+                                         stop_case{"wav_tam_as_is", false, 1, false},
+                                         stop_case{"wav_pure_as_is", false, 0, false},
+                                         stop_case{"mp3_tam_as_is", true, 1, false},
+                                         stop_case{"mp3_pure_as_is", true, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Bytes that never sync ------------------------------------------------
